The rule that an option is worth at least its exercise value is written out twice in the Heston solver: once for the American projection after each time step, and again inside the loop that extrapolates the two runs, with its own spot index arithmetic. Keep the rule in one place, so that the two cannot drift apart. Computed values must stay exactly the same.

The floor at the exercise value exists in two forms. The private member `project` walks the spot nodes, computes `p_.payoff(g_.spot[k])` once per node and raises every variance entry of that row to it. The extrapolation loop in `solve_heston` does the same to the combined values, but over a flat index: it recovers the spot node as `k / nv` and calls `problem.payoff` for every grid entry. Both depend on the same layout, spot index outer and variance inner, and both apply the same rule. A change to the layout or to the exercise rule therefore has to be made twice, and nothing in the code links the two spots.

The member already does what the extrapolation needs, and `solve_heston` already holds a `heston_runs` object built on the same problem and grid. So I make `project` public, place it next to `solve`, and let `solve_heston` call it on `fine` once the combination is done. The loop is then only the formula (N V_N - M V_M) / (N - M), and both `nv` and the division disappear from that function. A free function taking the problem, the grid and the values would also work, but it would pass in again what the object already holds. Moving the whole extrapolation into the class is more than this duplication calls for.

The results have to stay identical. The member calls `std::max` with the value first and the exercise value second, which is the order the extrapolation loop uses, so ties and NaN entries come out the same way. The combination is evaluated with the same expression and stored as a double before the comparison, as now. The vector returned by `solve` has `ns_ * nv_` entries, which is exactly the range `project` covers. The test on `p_.american` stays at the call inside `solve`, because the extrapolation applies the floor without that condition today and should keep doing so.

Take 100 fine steps and 50 coarse ones, at a node whose exercise value is 10. With a fine value of 10.00 and a coarse value of 10.04, the combination is (1000 - 502) / 50 = 9.96, and both the present lines and the new ones return 10. With a coarse value of 9.98 the combination is 10.02, and both return 10.02. What differs is the work: on 200 spot and 100 variance nodes the present loop evaluates the payoff 20,000 times, while the new code evaluates it 200 times. That is a small side benefit next to the backward solves.

A test should pin an American put solved with `extrapolate` set: every returned value is at least the payoff at its spot node, and deep in the money some values equal it. Comparing the whole vector exactly with the values computed before the change would also catch a mistake in the row layout. `price_heston.cpp` calls only `solve_heston`, whose signature does not change, so callers need no adjustment.

@@ -144,6 +144,17 @@
         return std::vector<double>(u, u + ns_ * nv_);
     }
 
+    // Raises the grid's values `u` (spot index outer, variance inner) to the exercise value
+    // of their spot node where they lie below it.
+    void project(double* u) const
+    {
+        for (std::size_t k = 0; k < ns_; ++k) {
+            const double exercise = p_.payoff(g_.spot[k]);
+            for (std::size_t l = 0; l < nv_; ++l)
+                u[k * nv_ + l] = std::max(u[k * nv_ + l], exercise);
+        }
+    }
+
 private:
     // The step from `from` back to `to`; the tensors are rewritten only when the step's
     // length or integrated rates change, so that the scheme can keep its factorisations.
@@ -180,15 +191,6 @@
         return std::fabs(a - b) <= rounding_ * std::max(std::fabs(a), std::fabs(b));
     }
 
-    void project(double* u) const
-    {
-        for (std::size_t k = 0; k < ns_; ++k) {
-            const double exercise = p_.payoff(g_.spot[k]);
-            for (std::size_t l = 0; l < nv_; ++l)
-                u[k * nv_ + l] = std::max(u[k * nv_ + l], exercise);
-        }
-    }
-
     const heston_problem& p_;
     const heston_grid& g_;
     std::size_t ns_;
@@ -217,12 +219,10 @@
     const std::vector<double> coarse = runs.solve(coarse_steps);
     const auto n = static_cast<double>(grid.time_steps);
     const auto m = static_cast<double>(coarse_steps);
-    const std::size_t nv = grid.variance.size();
-    for (std::size_t k = 0; k < fine.size(); ++k) {
-        // The combination may fall below the exercise value, which the option is worth at least.
-        const double extrapolated = (n * fine[k] - m * coarse[k]) / (n - m);
-        fine[k] = std::max(extrapolated, problem.payoff(grid.spot[k / nv]));
-    }
+    for (std::size_t k = 0; k < fine.size(); ++k)
+        fine[k] = (n * fine[k] - m * coarse[k]) / (n - m);
+    // The combination may fall below the exercise value, which the option is worth at least.
+    runs.project(fine.data());
     return fine;
 }
 
